When libpng refuses a picture, the reason we return is often too vague to act on. An oversized picture gives only "Invalid IHDR data", because libpng names the offending dimension in a warning that we throw away. If libpng cannot be set up at all, we always say "out of memory", even when libpng gave another explanation. Reasons that come from libpng should carry its warnings too, and say which row was being written or, outside the rows, how large the picture is. Failures that report the system's own reason, and successful writes, should stay as they are.

libpng splits its diagnosis over two channels, and we listen to only one of them. The error message is kept in `PngErrorText::text`, but `pngWarning` has an empty body, so whatever libpng says through it is lost. For some failures the warning is the useful half. The header check behind `png_set_IHDR` probably emits one warning per bad field and then raises a single generic error for the whole header. The caller then receives the generic sentence and cannot tell which field was wrong.

The same loss affects the start of `writeRgbPng`. When `png_create_write_struct` returns null, the present line returns "out of memory" unconditionally. A null result can also mean that the libpng found at run time does not match the headers we compile against, and libpng explains that in a warning. Blaming memory then sends the user in the wrong direction. The fixed text is still right as a fallback when libpng has said nothing.

I want to keep the warnings next to the error text, in the same `PngErrorText` that libpng already hands back through `png_get_error_ptr`. Printing them to stderr from `pngWarning` would be shorter, but this code reports failures by returning a string, and image_dump.cpp, for one, keeps that string as its `reason`. A warning during a write that succeeds should also stay silent, as it does now. Collecting the text and using it only on failure gives both.

An alternative is to check the width and height ourselves before calling libpng. That would copy limits that belong to the library and can differ between builds, and it would do nothing for the set-up failure. Passing on what libpng says stays correct whatever limits it was built with. Several warnings can precede one error, for instance when both dimensions are too large, so I append them with "; " between them instead of keeping only the last. The buffer is a fixed array of 256 characters. The used length is at most 255, so `snprintf` always has room for at least the terminator, and a long series of warnings is cut off safely.

The warnings say what is wrong, but not where. `writeRows` knows the current row, so it can store it in the same struct before `png_write_row` and set it back to -1 after the loop. The `longjmp` matters here: an automatic variable of the function that calls `setjmp` may have an indeterminate value after the jump if it was changed in between. `err` lives in the caller and is reached by reference, so its `row` member does not fall under that rule. It has no destructor either, so the comment above `writeRows` about objects with destructors still holds. That comment is also a reminder to build the `std::string` outside `writeRows`, which is why the composing goes into a helper called from `writeRgbPng`.

Take a picture of 2000000 by 100 with a libpng that has its usual limit of one million pixels per side. Today the result is probably just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR) for a 2000000 x 100 picture". The part in brackets is libpng's own wording, while the size comes from our arguments. No row has been started at that point, so `row` is still -1 and the size is the helpful detail.

For a failure inside the loop, suppose libpng raises "Write Error" on row 12 of a picture 400 rows high and `errno` is 0. The present code returns "Write Error", and the new code returns "Write Error at row 12 of 400". Rows count from 0, as they do for the `RowSource`. If the stream has its error flag set and `errno` is not 0, the earlier check still returns the `strerror` text alone. A full disk therefore reads exactly as before, which is right because the row has no bearing on it.

Two texts change in ways a caller could notice. libpng failures gain a suffix, so any test that compares such a reason for equality has to be checked. A real shortage of memory during set-up may now appear in libpng's wording, which probably differs from ours only in its capital letter. The empty string on success does not change, so callers that only test for emptiness are unaffected.

A test should write a picture wider than the library's limit to a temporary file, and check that the reason contains "2000000 x 100" and mentions the width. It should not compare the whole sentence, since part of it belongs to libpng. A second case with two oversized dimensions would pin down that both warnings survive. A third, writing a small picture to /dev/full where that exists, should still expect the plain system reason.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// libpng reports errors by longjmp to the setjmp in writeRgbPng; the message
-// is kept here on the way.
+// libpng reports errors by longjmp to the setjmp in writeRows; the message is
+// kept here on the way. The warnings before it are kept too, as they often
+// name the cause where the error itself is general.
 struct PngErrorText {
   char text[256] = {};
+  char warnings[256] = {};  // joined by "; ", cut when full
+  int row = -1;             // the row being written, -1 outside the rows
 };
 
 extern "C" void pngError(png_structp png, png_const_charp message) {
@@ -25,12 +28,28 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void pngWarning(png_structp, png_const_charp) {}
+extern "C" void pngWarning(png_structp png, png_const_charp message) {
+  auto* err = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  if (err == nullptr) return;
+  const std::size_t used = std::strlen(err->warnings);
+  std::snprintf(err->warnings + used, sizeof err->warnings - used, "%s%s", used != 0 ? "; " : "", message);
+}
+
+// What libpng said: its error with the warnings in brackets, or the warnings
+// alone; `fallback` when it said nothing.
+std::string pngReason(const PngErrorText& err, const char* fallback) {
+  const std::string text = err.text;
+  const std::string warnings = err.warnings;
+  if (text.empty() && warnings.empty()) return fallback;
+  if (text.empty()) return warnings;
+  if (warnings.empty()) return text;
+  return text + " (" + warnings + ")";
+}
 
 // The part of the writing that libpng may leave by longjmp. It holds no
 // object with a destructor: the row buffer belongs to the caller.
 bool writeRows(png_structp png, png_infop info, std::FILE* file, int width, int height, const RowSource& rows,
-               std::uint8_t* row) {
+               std::uint8_t* row, PngErrorText& err) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -42,8 +61,10 @@
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     rows(y, row);
+    err.row = y;
     png_write_row(png, row);
   }
+  err.row = -1;
   png_write_end(png, info);
   return true;
 }
@@ -54,7 +75,8 @@
   if (width <= 0 || height <= 0) return "empty picture";
   PngErrorText err;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngError, pngWarning);
-  if (png == nullptr) return "out of memory";
+  // Not always memory: a libpng of another version is refused with a warning.
+  if (png == nullptr) return pngReason(err, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -62,12 +84,16 @@
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   errno = 0;
-  const bool ok = writeRows(png, info, file, width, height, rows, row.data());
+  const bool ok = writeRows(png, info, file, width, height, rows, row.data(), err);
   const int writeErrno = errno;
   png_destroy_write_struct(&png, &info);
   // A failed write of the file is told by the system's reason, not libpng's.
   if (!ok && std::ferror(file) && writeErrno != 0) return std::strerror(writeErrno);
-  if (!ok) return err.text[0] != '\0' ? std::string(err.text) : "PNG write failed";
+  if (!ok) {
+    const std::string reason = pngReason(err, "PNG write failed");
+    if (err.row >= 0) return reason + " at row " + std::to_string(err.row) + " of " + std::to_string(height);
+    return reason + " for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  }
   if (std::fflush(file) != 0 || std::ferror(file)) return std::strerror(errno);
   return {};
 }
